The test provider in the group collection tests gives one status to every hook request, so a test cannot describe a provider that objects to one particular change and accepts the rest. Let a test single out one request for its own status. Also cover that a refused renaming neither blocks other changes nor stops the same renaming from succeeding later.

The hook function in `TestGroups` takes a text for the request, appends each name held at that moment, records the result in `mHooks` and returns `mHookStatus`. That status does not depend on what was asked. With `mHookStatus` at 12, "rename A C" and "add D" both get 12, and with it at `eOk` both are accepted. A real provider probably decides by the request, for example by refusing one renaming while its storage takes everything else. A test could imitate this by switching `mHookStatus` between calls, but then the order of statements in the test decides the answer, not the request itself.

I add two members next to `mHookStatus`: `mRefusedRequest`, which holds the request text, and `mRefusalStatus`, the answer for that request. Any other request still gets `mHookStatus`. A table from requests to statuses would be more general, but a single exception is enough for the behaviour I want to cover. Matching the whole request text, not just the group name, lets a test refuse a renaming of A while a deletion of A would still be accepted. The text is already built for the log, so the hooks that call this function need no change.

The comparison has to happen before the loop appends the held names. With A and B in the list, the recorded text for the renaming is "rename A C |A |B", which would not equal "rename A C". I therefore choose the status first and return it after recording, so the log entry keeps its format and a refused request is still logged. `mRefusedRequest` starts empty, and a request text always begins with a verb such as "add", so by default nothing matches and the existing tests get the same answers as now. The comment that says `mHookStatus` is returned by every hook needs the exception mentioned.

The new test starts from A and B and refuses "rename A C" with 12. The renaming must return 12, while adding D and deleting B must both return `eOk`, which leaves A and D. Under the present lines, a single setting of `mHookStatus` cannot produce that mix: 12 would refuse the addition and the deletion too, and `eOk` would let the renaming through. After `mRefusedRequest` is cleared, the same renaming must succeed and leave D and then C, because the collection's contract moves a renamed group to the end.

The test also pins the full hook log, because the results alone do not show what the hooks saw. The entry "add D |A |B" shows that the refused renaming left both names in place and in order. The last entry, "rename A C |A |D", shows that the repeated renaming asks the hook again and sees the changes accepted in between. A collection that remembered the earlier refusal, or that had partly applied it, would fail one of these checks.

@@ -26,8 +26,13 @@
     // One entry per hook call, such as "add E |A |B": the request, then each name held before the
     // change.
     std::vector<std::string> mHooks;
-    // Returned by every hook; a value other than eOk makes the list refuse the change.
+    // Returned by every hook, except for the request singled out below; a value other than eOk
+    // makes the list refuse the change.
     Lumo::ErrorStatus mHookStatus = Lumo::eOk;
+    // One request, such as "rename A F" without the names held, that is answered with
+    // mRefusalStatus instead of mHookStatus; empty for none.
+    std::string mRefusedRequest;
+    Lumo::ErrorStatus mRefusalStatus = Lumo::eOk;
 
     // Reports every name as unknown, with index -1.
     Lumo::ErrorStatus getGroupIndex(const KxString&, short& index) const override {
@@ -66,12 +71,14 @@
 
 private:
     Lumo::ErrorStatus hook(std::string call) {
+        // Chosen while the text is still the bare request.
+        const Lumo::ErrorStatus status = call == mRefusedRequest ? mRefusalStatus : mHookStatus;
         // The hook sees the list before the change.
         for (const std::string& name : names()) {
             call += " |" + name;
         }
         mHooks.push_back(call);
-        return mHookStatus;
+        return status;
     }
 };
 
@@ -140,6 +147,25 @@
     EXPECT_THAT(groups.names(), ElementsAre("A", "B"));
 }
 
+TEST(GroupCollection, ARefusedRenameStopsNeitherOtherChangesNorARetry) {
+    TestGroups groups;
+    groups.set({L"A", L"B"});
+    groups.mRefusedRequest = "rename A C";
+    groups.mRefusalStatus = static_cast<Lumo::ErrorStatus>(12);
+    EXPECT_EQ(groups.renameParameterGroup(L"A", L"C"), 12);
+    EXPECT_EQ(groups.addParameterGroup(L"D"), Lumo::eOk);
+    EXPECT_EQ(groups.deleteParameterGroup(L"B"), Lumo::eOk);
+    EXPECT_THAT(groups.names(), ElementsAre("A", "D"));
+
+    // Once the provider no longer objects, the same renaming goes through.
+    groups.mRefusedRequest.clear();
+    EXPECT_EQ(groups.renameParameterGroup(L"A", L"C"), Lumo::eOk);
+    EXPECT_THAT(groups.names(), ElementsAre("D", "C"));
+    // The add saw A and B untouched by the refusal, and the retry asked the hook again.
+    EXPECT_THAT(groups.mHooks, ElementsAre("rename A C |A |B", "add D |A |B", "delete B |A |B |D",
+                                           "rename A C |A |D"));
+}
+
 TEST(GroupCollection, OnlySettingTheWholeListRebuildsThePalettesGroups) {
     RecordingPalette palette;
     KxApParameterManagerESW::instance()->setHost(&palette);
